The name lookup checks in the field tests run against a query that was opened once. The full set of expectations (same field from both lookups, right index, exact error text) is not repeated after a query runs again or moves to other columns, and an in-memory table is not checked at all. Please cover those situations: a requery, a new SQL text with other columns, and an in-memory table, including one whose column is renamed between two opens. A stale name index would make callers read or write the wrong column. Existing checks must stay as strict as they are.

The lookup expectations sit in one loop inside the first test. For each case the loop calls `FindField`. It then expects either nullptr together with a `DataSetError` of a fixed text from `FieldByName`, or a field with the right `Index()` that `FieldByName` returns as well. That is a good definition of a correct lookup, but it is tied to the local variable `q`, so no other test can use it.

The second test opens its query several times, and there the lookups are checked more thinly. After `Requery()` it only reads the value through the reference `name` that it took earlier. After the switch to `SELECT QTY, "ŞUBE"` it checks the field count, and the check next to it is that `FindField("NAME")` gives nullptr. That check says nothing about the error from `FieldByName`, or about names in another case.

This matters because `DataSet` keeps a map from names to indices beside its list of fields, and the fields are kept while a query reads the same columns again. Two structures that must agree are most likely to drift apart when columns are kept or replaced, not on the first open. A map entry that outlives its column would give a caller a field it did not ask for, or an out-of-range index.

The second gap is the kind of dataset. `FindField` and `FieldByName` are non-virtual members of `DataSet`, and a plain `DataSet` is an in-memory table whose columns come from `FieldDefs()`. The checks in this loop reach those members through a `Query` only. An in-memory table builds its fields from definitions supplied by the program, so it deserves the same expectations on its own path.

I therefore move the loop into a function, `ExpectLookups`, which takes a `const DataSet&`, the dataset's name and the cases. Both lookup members are const, so a const reference is enough, and `*q` binds to it because `Query` derives from `DataSet`. Copying the loop into each test would also work, but the copies would soon differ in what they check, and the point is that the same rule holds everywhere.

The dataset's name is a parameter on purpose. The function could take it from `data.Name()`, but then the expected error text would depend on the object under test, and a dataset that lost its name would still match. With the literal "qry" passed in by the caller, the expected text for "SUBE" remains `qry: Field 'SUBE' not found`, exactly as the present loop builds it.

The cases become a `std::vector<LookupCase>`, so that the first test can keep its named table while the other tests write a short braced list in the call. I include `<vector>` for this, and `DataSet.h` because the test now names that class directly. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failure inside the function is recorded without it.

One difference in control flow follows. `ASSERT_NE` now leaves `ExpectLookups` and not the whole test. The failure is still recorded, so the test still fails, and only the statements after the call get a chance to run. In the first test the next statement calls `FieldByName("name")`, which raises if that field is missing. `SCOPED_TRACE` still reports the label, and I keep labels distinct within each test so that a message from the shared function points to one case.

After `Requery()` I check four names against the columns ID and NAME: "name" at 1, "Id" at 0, and "NAMES" and "QTY" as missing. The present lines would notice a wrong value read through the old reference, but not an index that had lost its entries or gained wrong ones. QTY is a useful negative because it exists in the table but is not selected, so it must not be found.

After the switch to QTY and ŞUBE, take the name "name". The present lines ask for "NAME" and expect nullptr from `FindField`. The new lines ask for "name" and also require `FieldByName` to raise `qry: Field 'name' not found`. "Id" is treated the same way, "qty" must give index 0 and "ŞUBE" index 1. The lower-case "şube" must stay missing, because only A to Z fold, and this has to hold for a rebuilt index just as for the first one. The existing check on "NAME" stays where it is.

The in-memory test opens a `DataSet` named "mem" with four columns, one of them long and with a dotless ı in its name. "uZUN_aLAN_ADı_2" must give index 3, while "UZUN_ALAN_ADi_2" must not be found, since ı and i are different letters here. The NAME column also has the display label "Müşteri". Asking for that label must raise `mem: Field 'Müşteri' not found`, because a field is looked up by its name and not by what the user sees.

The test then appends a row, writes it through "id" and "Name", posts it and reads it back through "ID" and "NAME". This shows that a lookup in another case is good for writing as well as reading. I leave the two columns that are not written without an expectation, since what an unset cell of a new row holds is a separate question from finding a field.

Finally the table is closed, its second definition is renamed to "TITLE", and it is opened again. The definitions are documented as used at the next open, so "title" must give index 1, "NAME" must be missing and "id" must still be at 0. This is the in-memory counterpart of the query's new SQL text. I do not assert that an in-memory table keeps the same `Field` objects across opens, because the declarations do not promise that for it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlTextCache.h"
 #include "platform/db/TSqlOnSqlite.h"
@@ -28,13 +30,35 @@
     int Index;  // -1: not found
 };
 
+// Each name looked up both ways: FindField gives the field or nullptr, FieldByName the same field or an
+// error with the dataset's name and the name asked for.
+void ExpectLookups(const DataSet& data, const std::string& dataName, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const Field* field = data.FindField(c.Asked);
+        if (c.Index < 0) {
+            EXPECT_EQ(field, nullptr);
+            try {
+                data.FieldByName(c.Asked);
+                ADD_FAILURE() << "no error";
+            } catch (const DataSetError& e) {
+                EXPECT_EQ(std::string(e.what()), dataName + ": Field '" + c.Asked + "' not found");
+            }
+        } else {
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->Index(), static_cast<std::size_t>(c.Index));
+            EXPECT_EQ(&data.FieldByName(c.Asked), field);
+        }
+    }
+}
+
 // Only A to Z fold: "şube" is not "ŞUBE"; of two columns whose names differ only in case the first counts.
 TEST_P(FieldLookup, FindsFieldsByNameIgnoringAsciiCaseOnly) {
     auto q = MakeQuery(
         "SELECT ID, NAME, \"ŞUBE\", ID AS id, QTY AS \"Qty\", NAME AS \"Uzun_Alan_Adı_2\" FROM T ORDER BY "
         "ID");
     q->Open();
-    const LookupCase cases[] = {
+    const std::vector<LookupCase> cases = {
         {"exact", "NAME", 1},
         {"lower", "name", 1},
         {"mixed", "nAmE", 1},
@@ -50,23 +74,7 @@
         {"long, dotted i", "UZUN_ALAN_ADi_2", -1},
         {"shorter", "NAM", -1},
     };
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.Label);
-        const Field* field = q->FindField(c.Asked);
-        if (c.Index < 0) {
-            EXPECT_EQ(field, nullptr);
-            try {
-                q->FieldByName(c.Asked);
-                ADD_FAILURE() << "no error";
-            } catch (const DataSetError& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("qry: Field '") + c.Asked + "' not found");
-            }
-        } else {
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->Index(), static_cast<std::size_t>(c.Index));
-            EXPECT_EQ(&q->FieldByName(c.Asked), field);
-        }
-    }
+    ExpectLookups(*q, "qry", cases);
     EXPECT_EQ(q->FieldByName("name").AsString(), "Çay & <şeker>");
     EXPECT_EQ(q->FieldByName("ŞuBe").AsString(), "Ankara");
 }
@@ -86,6 +94,11 @@
     EXPECT_TRUE(name.IsNull());
     q->ParamByName("ID").SetAsInteger(1);
     q->Requery();
+    ExpectLookups(*q, "qry",
+                  {{"lower", "name", 1},
+                   {"mixed", "Id", 0},
+                   {"longer", "NAMES", -1},
+                   {"not selected", "QTY", -1}});
     EXPECT_EQ(name.AsString(), "Çay & <şeker>");
 
     q->SetSQL("SELECT NAME AS ID, ID AS NAME FROM T WHERE ID = 1");
@@ -97,6 +110,12 @@
     q->SetSQL("SELECT QTY, \"ŞUBE\" FROM T WHERE ID = 1");
     q->Open();
     ASSERT_EQ(q->FieldCount(), 2u);
+    ExpectLookups(*q, "qry",
+                  {{"new column", "qty", 0},
+                   {"new turkish column", "ŞUBE", 1},
+                   {"new turkish column, lower", "şube", -1},
+                   {"name no longer read", "name", -1},
+                   {"id no longer read", "Id", -1}});
     EXPECT_EQ(q->FindField("NAME"), nullptr);
     EXPECT_DOUBLE_EQ(q->FieldByName("qty").AsFloat(), 2.5);
     EXPECT_EQ(q->FieldByName("ŞUBE").AsString(), "Ankara");
@@ -104,6 +123,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BothConnectors, FieldLookup, ::testing::Values(Provider::Sqlite, Provider::Odbc),
                          [](const auto& param) { return std::string(ProviderName(param.param)); });
+
+// An in-memory table finds its fields by the same rule, never by their display labels; a column renamed
+// before the next open is found by its new name only.
+TEST(InMemoryFieldLookup, FindsFieldsByNameIgnoringAsciiCaseOnly) {
+    DataSet table("mem");
+    table.AddFieldDef("ID", FieldType::Integer);
+    table.AddFieldDef("NAME", FieldType::String, 40, "Müşteri");
+    table.AddFieldDef("ŞUBE", FieldType::String, 10);
+    table.AddFieldDef("Uzun_Alan_Adı_2", FieldType::Float);
+    table.Open();
+    ExpectLookups(table, "mem",
+                  {{"exact", "NAME", 1},
+                   {"lower", "name", 1},
+                   {"turkish, ascii part lower", "Şube", 2},
+                   {"turkish lower", "şube", -1},
+                   {"long, other case", "uZUN_aLAN_ADı_2", 3},
+                   {"long, dotted i", "UZUN_ALAN_ADi_2", -1},
+                   {"display label", "Müşteri", -1},
+                   {"empty", "", -1}});
+
+    table.Append();
+    table.FieldByName("id").SetAsInteger(7);
+    table.FieldByName("Name").SetAsString("Çay");
+    table.Post();
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 7);
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "Çay");
+
+    table.Close();
+    table.FieldDefs().at(1).Name = "TITLE";
+    table.Open();
+    ExpectLookups(table, "mem",
+                  {{"new name", "title", 1}, {"name before", "NAME", -1}, {"not renamed", "id", 0}});
+}
 
 // A text is worked out for each dialect on its own, and the same text again gives the same result however
 // many other texts came between.
